The store tests compare job lists by serialising both sides with the code under test, so a field that the writer and the reader both got wrong would still pass. Crc-valid damage is covered only by two payloads with lying counts. We want the documented file layout pinned independently of the writer, including for a file the instrument itself writes. We also want the reader checked against other rules of the format: the version, the limits on identifiers, tags, samples and jobs, sample indices, finite values and trailing bytes. Saved stores depend on this layout.

The comparison of job lists goes through ExpectSameJobs, whose body is EXPECT_EQ(SerializeStore(x), SerializeStore(y)). That is compact, but it makes the writer its own judge. If SerializeStore forgot a field, both sides would lack it and the comparison would still hold. If writer and reader swapped the same two neighbouring fields, a round trip would also succeed, although files saved earlier would then be read wrongly.

The cure is a second encoding of the payload that owes nothing to the writer. The layout is documented field by field in StoreFormat.h, with little-endian numbers, length-prefixed texts and measured samples in ascending index order. It leaves no freedom, so for one job list there is exactly one correct file. I can therefore demand byte equality between SerializeStore(jobs) and a file encoded by hand, not merely that both can be parsed.

I considered a fixed byte array as a golden file. It would pin the format just as well, but one measured sample alone holds 11 x 31 reflectances plus images, so the array would be unreadable. It would also depend on the exact values MakeSample computes. A small encoder over JobRecord stays readable and can be checked line by line against the documented layout.

Wrap already does half of the work: it puts a correct header and crc around any payload. It writes numbers through a local lambda, u32, and the payload encoder needs the same byte order. I move the loop into AppendU32 and let the lambda call it, so the byte order is written down once. AppendF32 copies the float's bits with std::memcpy and passes them to AppendU32, and AppendText writes the byte count followed by the bytes.

The encoder must also be able to produce wrong payloads, so it checks nothing. Most violations are simply a JobRecord with an unsuitable field. Sample indices are different: in a JobRecord the index is the slot position, so a duplicate or descending index cannot be expressed there. For that reason AppendJob takes the measured samples as a separate list of index and sample pairs, and EncodePayload builds that list from the non-null slots for the ordinary case.

The version has a similar gap. Wrap always writes kStoreVersion, so a file that is sound except for its version cannot be built with it. I give Wrap a second parameter that defaults to kStoreVersion, which leaves the existing calls as they are. With kStoreVersion + 1 the crc still matches, because it covers the payload only. The rejection can then only come from the version check, whereas a flipped bit elsewhere in the file could be caught by the checksum.

The rejection cases are only worth something next to a control that passes. Each limit is therefore tested on both sides: an identifier of kMaxTextBytes bytes parses and one byte more does not, and kMaxTags tags parse and one more does not. The same pattern covers display tags, the job count and the sample count. Without the accepting half, a mistake in the encoder would make every rejection succeed for the wrong reason.

Take a job with identifier "J" and everything else at its default. Its payload is 4 bytes of job count, 4 of version, 5 for the identifier and eight further 4-byte fields, which makes 45 bytes, and Wrap turns that into a 69-byte file. The present tests never show the reader such a minimal file. The new test expects it to parse, and expects a rejection once the identifier is cleared, because the format says it may not be empty. Appending a single zero byte to the payload gives 46 bytes with a matching size and crc, and that must fail because nothing may follow the last job.

This last case differs from appending a byte to the finished file. There the header still records the old payload size, so the mismatch alone is enough to reject the file. When the extra byte goes in before Wrap runs, size and checksum are both right, and only a reader that checks it has consumed the whole payload can notice.

For the samples I use a job with a sample count of 2. The index lists 0, 1 and 1 alone are legal, the second because a slot may stay unmeasured. The lists 1, 0 and 0, 0 and the single index 2 break the rule that indices are ascending, distinct and below the sample count. A NaN in the spectra and an infinity in the L*a*b* values cover the requirement that floats are finite. Both are made by changing one value in a copy of a good sample, so nothing else can cause the rejection.

Some boundaries I leave out on purpose. I do not test a negative sample count or an over-long display tag value, because the layout text does not state outright how those are treated. In the job count case I give the first kMaxJobs records distinct identifiers, since the reader may or may not care about duplicates and the test should not depend on it. The sample count case raises only sampleCount past the limit and leaves plannedSampleCount at kMaxSampleCount, so the failure points at one field.

The layout test itself does three things with SampleJobs. It compares the writer's output with the hand-encoded file, it lets ParseStore read the hand-encoded file, and it encodes the parsed jobs by hand again and compares the payloads. The first check pins the writer, the other two pin the reader. A field dropped by both sides now fails at the first check, where ExpectSameJobs would have stayed silent.

The damaged-store test already reads the file the instrument writes after a job is added, and it checks that the file holds a single job called "New". I add one comparison there: the file's bytes must equal Wrap(EncodePayload(parsed)). This connects the layout to what really lands on disk and not only to the return value of SerializeStore. It does not depend on how AddJob fills the description, because the expected bytes come from the parsed record.

Only test code changes, so the instrument behaves as before and the store format stays at its version. Nothing existing is loosened. The new expectations follow from the documented format and from the limits in JobRecord.h, which the reader is documented to enforce, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite. The includes grow by cstring, limits, memory and utility for the bit copy, the non-finite values, the shared samples and the pairs.

@@ -1,10 +1,15 @@
 // The instrument's memory across restarts: the store file round trip, its
-// rejection of damaged bytes, the atomic write and the restart behaviour.
+// documented layout and limits, its rejection of damaged bytes, the atomic
+// write and the restart behaviour.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "InstrumentTestSupport.h"
 #include "sim/instrument/SampleMaker.h"
@@ -47,16 +52,90 @@
   EXPECT_EQ(SerializeStore(x), SerializeStore(y));
 }
 
-// A store file around a hand-made payload, with a correct header and crc.
-std::vector<std::uint8_t> Wrap(const std::vector<std::uint8_t>& payload) {
+// The helpers below encode a payload by hand from the layout in StoreFormat.h. They use neither the
+// store writer nor its limits, so they can also build payloads that break the format's rules.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  // Bytes are written least significant first, so 28 becomes 1C 00 00 00.
+  for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+void AppendF32(std::vector<std::uint8_t>& bytes, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  AppendU32(bytes, bits);
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  AppendU32(bytes, static_cast<std::uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Measured samples with the index each one is stored under.
+using IndexedSamples = std::vector<std::pair<std::int32_t, SamplePtr>>;
+
+// Writes `measured` in place of job.samples, so that a test can choose impossible indices.
+void AppendJob(std::vector<std::uint8_t>& bytes, const JobRecord& job,
+               const IndexedSamples& measured) {
+  AppendU32(bytes, static_cast<std::uint32_t>(job.version));
+  AppendText(bytes, job.identifier);
+  AppendU32(bytes, static_cast<std::uint32_t>(job.tags.size()));
+  for (const auto& [name, value] : job.tags) {
+    AppendText(bytes, name);
+    AppendText(bytes, value);
+  }
+  AppendU32(bytes, static_cast<std::uint32_t>(job.displayTags.size()));
+  for (const auto& [name, value] : job.displayTags) {
+    AppendText(bytes, name);
+    AppendU32(bytes, static_cast<std::uint32_t>(value.size()));
+    for (char32_t unit : value) AppendU32(bytes, static_cast<std::uint32_t>(unit));
+  }
+  AppendU32(bytes, static_cast<std::uint32_t>(job.sampleCount));
+  AppendText(bytes, job.comment);
+  AppendText(bytes, job.referenceName);
+  AppendU32(bytes, static_cast<std::uint32_t>(job.plannedSampleCount));
+  AppendU32(bytes, static_cast<std::uint32_t>(job.stateCode));
+  AppendU32(bytes, static_cast<std::uint32_t>(measured.size()));
+  for (const auto& [index, sample] : measured) {
+    AppendU32(bytes, static_cast<std::uint32_t>(index));
+    const auto ms = static_cast<std::uint64_t>(sample->measuredAtMs);
+    AppendU32(bytes, static_cast<std::uint32_t>(ms));
+    AppendU32(bytes, static_cast<std::uint32_t>(ms >> 32));
+    for (const auto& spectrum : sample->spectra) {
+      for (float v : spectrum) AppendF32(bytes, v);
+    }
+    for (const auto& lab : sample->lab) {
+      for (float v : lab) AppendF32(bytes, v);
+    }
+    for (const auto& image : sample->exr) {
+      AppendU32(bytes, static_cast<std::uint32_t>(image.size()));
+      bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+  }
+}
+
+std::vector<std::uint8_t> EncodePayload(const std::vector<JobRecord>& jobs) {
+  std::vector<std::uint8_t> bytes;
+  AppendU32(bytes, static_cast<std::uint32_t>(jobs.size()));
+  for (const JobRecord& job : jobs) {
+    IndexedSamples measured;
+    for (std::size_t i = 0; i < job.samples.size(); ++i) {
+      if (job.samples[i]) measured.emplace_back(static_cast<std::int32_t>(i), job.samples[i]);
+    }
+    AppendJob(bytes, job, measured);
+  }
+  return bytes;
+}
+
+// A store file around a hand-made payload, with a correct size and crc. Only a test of the version
+// check passes a `version` of its own.
+std::vector<std::uint8_t> Wrap(const std::vector<std::uint8_t>& payload,
+                               std::uint32_t version = kStoreVersion) {
   // The header as built here is the 8 magic bytes, then four 32-bit words (version, crc32 of the
   // payload, payload size, zero): 24 bytes before the payload.
   std::vector<std::uint8_t> file(kStoreMagic, kStoreMagic + 8);
-  auto u32 = [&file](std::uint32_t v) {
-    // Bytes are written least significant first, so 28 becomes 1C 00 00 00.
-    for (int s = 0; s < 32; s += 8) file.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  u32(kStoreVersion);
+  auto u32 = [&file](std::uint32_t v) { AppendU32(file, v); };
+  u32(version);
   // zlib's crc32 starts from 0 and covers the payload only, so a payload with lying counts still
   // passes the checksum.
   u32(static_cast<std::uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
@@ -64,6 +143,12 @@
   u32(0);
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// Whether the reader accepts `file`, for tests that do not need the jobs.
+bool Parses(const std::vector<std::uint8_t>& file) {
+  std::vector<JobRecord> parsed;
+  return ParseStore(file.data(), file.size(), parsed);
 }
 
 TEST(InstrumentStore, RoundTripKeepsEveryField) {
@@ -88,6 +173,16 @@
   EXPECT_TRUE(parsed.empty());
 }
 
+TEST(InstrumentStore, FileFollowsTheDocumentedLayout) {
+  const std::vector<JobRecord> jobs = SampleJobs();
+  const std::vector<std::uint8_t> file = Wrap(EncodePayload(jobs));
+  // A field that writer and reader both lost would survive a round trip, but not this comparison.
+  EXPECT_EQ(SerializeStore(jobs), file);
+  std::vector<JobRecord> parsed;
+  ASSERT_TRUE(ParseStore(file.data(), file.size(), parsed));
+  EXPECT_EQ(EncodePayload(parsed), EncodePayload(jobs));
+}
+
 TEST(InstrumentStore, ParseRejectsEveryDamageAndLeavesItsOutputAlone) {
   const std::vector<JobRecord> original = SampleJobs();
   const std::vector<std::uint8_t> bytes = SerializeStore(original);
@@ -129,6 +224,78 @@
   truthful.erase(truthful.begin(), truthful.begin() + kStoreHeaderSize);
   const auto rewrapped = Wrap(truthful);
   EXPECT_TRUE(ParseStore(rewrapped.data(), rewrapped.size(), out));  // the helper itself is right
+  // The same payload under another version is rejected, although size and crc are correct.
+  EXPECT_FALSE(Parses(Wrap(truthful, kStoreVersion + 1)));
+}
+
+// Each limit is tried on both sides, so a rejection cannot come from a badly encoded payload.
+TEST(InstrumentStore, ParseEnforcesTheLimitsOfTheFormat) {
+  const auto accepts = [](const JobRecord& job) { return Parses(Wrap(EncodePayload({job}))); };
+  JobRecord job;
+  EXPECT_FALSE(accepts(job));  // the identifier must not be empty
+  job.identifier.assign(kMaxTextBytes, 'i');
+  EXPECT_TRUE(accepts(job));
+  job.identifier.push_back('i');
+  EXPECT_FALSE(accepts(job));
+  job.identifier = "J";
+  EXPECT_TRUE(accepts(job));
+
+  job.tags.assign(kMaxTags, {"t", "v"});
+  EXPECT_TRUE(accepts(job));
+  job.tags.emplace_back("t", "v");
+  EXPECT_FALSE(accepts(job));
+  job.tags.clear();
+  job.displayTags.assign(kMaxTags, {"t", U"v"});
+  EXPECT_TRUE(accepts(job));
+  job.displayTags.emplace_back("t", U"v");
+  EXPECT_FALSE(accepts(job));
+  job.displayTags.clear();
+
+  // This byte is part of the payload, so size and crc cover it, but no job does.
+  std::vector<std::uint8_t> trailing = EncodePayload({job});
+  trailing.push_back(0);
+  EXPECT_FALSE(Parses(Wrap(trailing)));
+
+  std::vector<JobRecord> many(kMaxJobs, job);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].identifier = "J" + std::to_string(i);
+  EXPECT_TRUE(Parses(Wrap(EncodePayload(many))));
+  many.push_back(job);
+  EXPECT_FALSE(Parses(Wrap(EncodePayload(many))));
+
+  job.sampleCount = kMaxSampleCount;
+  job.plannedSampleCount = kMaxSampleCount;
+  EXPECT_TRUE(accepts(job));
+  job.sampleCount = kMaxSampleCount + 1;
+  EXPECT_FALSE(accepts(job));
+}
+
+TEST(InstrumentStore, ParseChecksIndicesAndValuesOfMeasuredSamples) {
+  JobRecord job;
+  job.identifier = "J";
+  job.sampleCount = 2;
+  job.plannedSampleCount = 2;
+  const SamplePtr sample = MakeSample(job.identifier, "Teal", 0, 8, 1700000000123);
+  ASSERT_TRUE(sample);
+  const auto accepts = [&job](const IndexedSamples& measured) {
+    std::vector<std::uint8_t> payload;
+    AppendU32(payload, 1);
+    AppendJob(payload, job, measured);
+    return Parses(Wrap(payload));
+  };
+  EXPECT_TRUE(accepts({{0, sample}, {1, sample}}));
+  EXPECT_TRUE(accepts({{1, sample}}));
+  // Indices must ascend, be distinct and lie below the sample count.
+  EXPECT_FALSE(accepts({{1, sample}, {0, sample}}));
+  EXPECT_FALSE(accepts({{0, sample}, {0, sample}}));
+  EXPECT_FALSE(accepts({{2, sample}}));
+
+  // One value that is not finite spoils the file.
+  MeasuredSample nanSpectrum = *sample;
+  nanSpectrum.spectra[0][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(accepts({{0, std::make_shared<const MeasuredSample>(nanSpectrum)}}));
+  MeasuredSample infiniteLab = *sample;
+  infiniteLab.lab[0][0] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(accepts({{0, std::make_shared<const MeasuredSample>(infiniteLab)}}));
 }
 
 TEST(InstrumentStore, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -225,6 +392,8 @@
   ASSERT_TRUE(ParseStore(fresh.data(), fresh.size(), parsed));
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].identifier, "New");
+  // The file on disk has the documented layout, byte for byte.
+  EXPECT_EQ(fresh, Wrap(EncodePayload(parsed)));
 }
 
 }  // namespace
